Update checks mishandle unusual deadlines. An item deadline of zero or less lets one row run past the check's remaining time, and a query limit too long for the integer time-out settings becomes a wrong value. Both should keep each query properly time-limited.

runUpdateCheck sets limits.total to std::min(options.itemDeadline, left), and queryRow applies the total only when limits.total.count() > 0. A zero total therefore means that the query has no total time-out. That convention suits queryRow, but it goes wrong when the zero comes from itemDeadline: the minimum discards left, the check's remaining time, and the row is sent with no total limit. With itemDeadline 0 and 4000 ms left, the total is 0 today, so a slow but steady server can hold that row well past the check's deadline. A negative itemDeadline has the same effect.

The other end of the range fails in queryRow, where limits.total.count() is cast straight to int. A total of 30 days is 2592000000 ms, which a 32-bit int turns into -1702967296. The std::min for connectTimeoutMs then picks that negative number as well. How a transport treats a negative time-out still has to be checked, but it is certainly not the limit that was asked for.

I read an itemDeadline of zero or less as "no limit per row", in line with how QueryLimits documents zero, and let left bound the query alone. The alternative is to fail such rows as TimedOut, but that would turn an unset limit into a check that asks nothing. For the long totals I cap the value at the largest int before the cast, inside queryRow, because queryRow can also be called directly with its own limits. Widening the settings fields instead would reach into the transport interface for a range that hardly matters in practice. The cap needs the limits header.

With the new code, itemDeadline 0 and 4000 ms left give a total of 4000, and the 30-day total becomes 2147483647 while connectTimeoutMs keeps its 60000. The ordinary case of itemDeadline 10000 with 4000 left still gives 4000. Tests should record the settings that the transport receives: a positive totalTimeoutMs no larger than checkDeadline for a zero and a negative itemDeadline, and the capped total with an unchanged connect time-out for a query limit above the int range.

@@ -9,6 +9,7 @@
 #include "core/update/update_check.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/update/last_check_file.h"
 #include "core/update/update_reply.h"
@@ -45,7 +46,10 @@
   // A zero total leaves totalTimeoutMs and connectTimeoutMs as reset. Example: a connect time-out
   // of 60000 and a total of 4000 gives 4000 for both.
   if (limits.total.count() > 0) {
-    const int totalMs = static_cast<int>(limits.total.count());
+    // The settings hold int milliseconds, so a longer total is cut to the largest int. Example:
+    // 30 days are 2592000000 ms, which a plain cast would turn into a negative time-out.
+    constexpr std::chrono::milliseconds kLongestTotal{std::numeric_limits<int>::max()};
+    const int totalMs = static_cast<int>(std::min(limits.total, kLongestTotal).count());
     settings.totalTimeoutMs = totalMs;
     // Never wait for a connection longer than the query may take.
     settings.connectTimeoutMs = std::min(settings.connectTimeoutMs, totalMs);
@@ -118,7 +122,13 @@
                             " ms were used up");
     } else {
       QueryLimits limits;
-      limits.total = std::min(options.itemDeadline, left);
+      // An itemDeadline of 0 or less means no limit per row, but the check's time left still
+      // applies. Handed to queryRow as it is, it would switch the total time-out off and one
+      // row could outlast the whole check.
+      limits.total = left;
+      if (options.itemDeadline.count() > 0) {
+        limits.total = std::min(options.itemDeadline, left);
+      }
       limits.lowSpeedBytesPerSecond = options.lowSpeedBytesPerSecond;
       limits.lowSpeedSeconds = options.lowSpeedSeconds;
       // Captures i and notify by reference; it is only used during this iteration's queryRow.
